Behind a reverse proxy, the gateway learns that a page was asked for over TLS only from `X-Forwarded-Proto`. A proxy that sends the standard `Forwarded` field (RFC 7239) instead is ignored, so `forwardedHttps` stays false although the browser used https.

Please read the scheme from `Forwarded` too, quoted values included. With several proxies in a row, the first element, the one nearest the browser, decides. Where `X-Forwarded-Proto` is also sent, it keeps deciding as it does today. A malformed `Forwarded` must not get the request refused; it just doesn't count as https.

`ReadField` compares the field name with the few names it acts on, and the only one of them that touches `head.forwardedHttps` is `x-forwarded-proto`. A `Forwarded` line matches none of the comparisons at the end of the function, so it reaches `return true` and leaves no trace. `Head` starts with `forwardedHttps` false, so a proxy that only speaks the standard field looks exactly like no TLS at all.

RFC 7239 gives that field more structure than a single word. Its value is a comma-separated list of elements, each element is a semicolon-separated list of `name=value` parameters, and a value is either a token or a quoted string. The scheme is the parameter called `proto`. Parameter names and schemes compare without regard to case, which `IsNamed` already does.

The obvious shortcut is to search the value for `proto=https`, or to reuse the comma loop in `Names`. Neither is right. `Names` splits at every comma, while a comma or semicolon inside a quoted string is part of the value here. A plain search would also find a later proxy's scheme, or text inside another parameter. So I want a small scanner that finds the next separator outside quotes, and I use it once with the comma and once with the semicolon.

That scanner, `NextMark`, has to honour backslashes inside quotes, because an escaped quote doesn't close the string. When the text ends with a quote still open, it returns nothing instead of the end position. That lets the caller treat the element as malformed, rather than trust the parameters that happen to come before the broken one.

`Unquoted` turns a parameter's value into what it says. A token is returned as it is. A quoted string loses its quotes and its escaping backslashes, and anything after the closing quote makes it invalid. This matters because `proto="https"` is as valid as `proto=https`, and a proxy may send either form.

`ProtoOf` walks the parameters of one element. It skips empty ones, which the grammar allows, and gives up on a piece that has no name before an equals sign. A second `proto` makes the element ambiguous, and `KeepOnce` already expresses exactly that rule for the fields that may not come twice, so I use it here on a local optional. The difference is in the consequence: here the answer is "no scheme", not a refused request.

I deliberately leave the values of the other parameters unchecked, apart from their quotes being closed. Strictly, a host with a port has to be quoted, because a colon isn't a token character, but senders do leave the quotes out. Dropping a perfectly clear `proto=https` because a neighbouring `host` is sloppy would help nobody, and the gateway makes no use of that value here.

Next is which element counts. Each proxy appends its own element at the end, so the first one describes the request as the browser made it, and that is what `forwardedHttps` is meant to say. If the first element gives no scheme, I don't look further, because a later element describes a hop between proxies. Empty elements in front of it are passed over, as list syntax asks of a recipient.

The field may also come on several lines, which together form one list. The first non-empty element of the first such line is therefore the one to read, and later lines must not overwrite it. `ReadField` sees one line at a time and `Head` has no room for this bookkeeping, so `Parse` needs to hold a little state across lines. I put it in a local `Forwarding` struct and pass it by reference. Because it lives inside one call of `Parse`, a gateway that peeks at the same bytes again simply starts over.

The same struct settles what happens when both fields are present. Today `X-Forwarded-Proto` alone decides, and its last occurrence wins because the assignment is unconditional. I keep that assignment as it is and set a flag beside it, and `ReadForwarded` returns at once when the flag is set. If `Forwarded` comes first, the later assignment overwrites its result. In either order, a request that carries `X-Forwarded-Proto` gets the answer it gets today.

Malformed input mustn't change the status of a head. A false return from `ReadField` makes `Parse` end with `Status::Bad`, and until now an odd `Forwarded` value was harmless. Returning `Bad` for it would refuse requests that are served at present, over a field that is only a hint. So `ReadForwarded` returns nothing and can only influence `forwardedHttps`.

Take the line `Forwarded: for=_a;proto=https`. Under the present code the name `Forwarded` equals none of the names compared, so `forwardedHttps` remains false. Under the new code the comma scan reaches the end of the value, the whole value is the first element, the `for` parameter is skipped, and `proto` yields `https`, so `forwardedHttps` becomes true.

A harder value is `for="_a,_b;proto=http";proto="https", for=_c;proto=http`. It too has no effect now. With the new code the comma after `_a` and the semicolon after `_b` are inside quotes and separate nothing, so the first element ends at the comma after `"https"`. Its one real `proto` unquotes to `https`, and the result is true even though the second element says http. A naive split would have gone wrong inside the first quoted string.

Tests should pin down both of those values, a mixed-case `Proto=HTTPS`, and two `Forwarded` lines of which only the first counts. They should also cover both orders of the two fields with contradicting schemes, where `X-Forwarded-Proto` must win. For malformed input, an open quote as in `proto=https;for="_a`, a doubled `proto` and a piece without an equals sign should each leave the head `Whole` with `forwardedHttps` false. The comment on that member in the header names only `X-Forwarded-Proto`; it stays true as far as it goes, and no declaration has to change.

@@ -59,6 +59,48 @@
 bool IsNamed(QByteArrayView name, QByteArrayView expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Where mark next stands from at on, outside of quoted strings, or the end of text; none when a
+// quoted string is left open.
+std::optional<qsizetype> NextMark(QByteArrayView text, char mark, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\')
+            ++at; // whatever follows stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == mark && !quoted)
+            return at;
+    }
+    if (quoted)
+        return std::nullopt;
+    return text.size();
+}
+
+// What a parameter's value says: a token as it is, a quoted string without its quotes and
+// backslashes; none for anything else.
+std::optional<QByteArray> Unquoted(QByteArrayView value)
+{
+    if (!value.startsWith('"')) {
+        if (!IsToken(value))
+            return std::nullopt;
+        return value.toByteArray();
+    }
+    QByteArray said;
+    for (qsizetype at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            if (at + 1 < value.size())
+                return std::nullopt;
+            return said;
+        }
+        if (value[at] == '\\' && ++at == value.size())
+            return std::nullopt;
+        said += value[at];
+    }
+    return std::nullopt;
 }
 
 struct Line
@@ -101,6 +143,14 @@
     return Status::Whole;
 }
 
+// Which fields have told of the scheme so far. X-Forwarded-Proto goes before Forwarded, whichever
+// comes first.
+struct Forwarding
+{
+    bool xProto = false;  // an X-Forwarded-Proto field has come
+    bool element = false; // the first element of Forwarded has been read
+};
+
 // A field that means one thing may not come twice: two could be read two ways.
 bool KeepOnce(std::optional<QByteArray>& field, QByteArrayView value)
 {
@@ -108,6 +158,46 @@
         return false;
     field = value.toByteArray();
     return true;
+}
+
+struct Parameter
+{
+    QByteArrayView name;
+    QByteArrayView value; // as it stands, its quotes included
+};
+
+// name "=" value, the name right before the sign; none for anything else.
+std::optional<Parameter> ParameterOf(QByteArrayView text)
+{
+    const qsizetype sign = text.indexOf('=');
+    if (sign <= 0 || !IsToken(text.first(sign)))
+        return std::nullopt;
+    return Parameter{text.first(sign), text.sliced(sign + 1)};
+}
+
+// The scheme that one element of a Forwarded field gives (RFC 7239 §4); none when it gives none or
+// two, or is malformed. The other values are not checked: a port without quotes is common there.
+std::optional<QByteArray> ProtoOf(QByteArrayView element)
+{
+    std::optional<QByteArray> proto;
+    for (qsizetype at = 0; at <= element.size();) {
+        const std::optional<qsizetype> end = NextMark(element, ';', at);
+        if (!end)
+            return std::nullopt;
+        const QByteArrayView text = WithoutBlanks(element.sliced(at, *end - at));
+        at = *end + 1;
+        if (text.isEmpty())
+            continue;
+        const std::optional<Parameter> parameter = ParameterOf(text);
+        if (!parameter)
+            return std::nullopt;
+        if (!IsNamed(parameter->name, "proto"))
+            continue;
+        const std::optional<QByteArray> value = Unquoted(parameter->value);
+        if (!value || !KeepOnce(proto, *value))
+            return std::nullopt;
+    }
+    return proto;
 }
 
 // Whether a list of tokens, as Upgrade and Connection hold, has this one.
@@ -123,9 +213,29 @@
     return false;
 }
 
+// Each proxy on the way adds its element at the end, so the first one tells how the page was asked
+// for; later ones, in this field or the next, are passed over. A malformed one is not https, but
+// the head is none the worse for it.
+void ReadForwarded(QByteArrayView value, Forwarding& forwarding, Head& head)
+{
+    if (forwarding.xProto || forwarding.element)
+        return;
+    for (qsizetype at = 0; at <= value.size();) {
+        const qsizetype end = NextMark(value, ',', at).value_or(value.size());
+        const QByteArrayView element = WithoutBlanks(value.sliced(at, end - at));
+        if (!element.isEmpty()) {
+            const std::optional<QByteArray> proto = ProtoOf(element);
+            head.forwardedHttps = proto && IsNamed(*proto, "https");
+            forwarding.element = true;
+            return;
+        }
+        at = end + 1;
+    }
+}
+
 // name ":" value, the name right before the colon; a line that begins with a blank (an old
 // folded line) has none.
-bool ReadField(QByteArrayView line, Head& head)
+bool ReadField(QByteArrayView line, Forwarding& forwarding, Head& head)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0 || !IsToken(line.first(colon)))
@@ -146,8 +256,12 @@
         head.upgrade = head.upgrade || Names(value, "websocket");
     if (IsNamed(name, "connection"))
         head.connectionUpgrade = head.connectionUpgrade || Names(value, "upgrade");
-    if (IsNamed(name, "x-forwarded-proto"))
+    if (IsNamed(name, "x-forwarded-proto")) {
         head.forwardedHttps = IsNamed(value, "https");
+        forwarding.xProto = true;
+    }
+    if (IsNamed(name, "forwarded"))
+        ReadForwarded(value, forwarding, head);
     return true;
 }
 
@@ -167,6 +281,7 @@
     Head head;
     bool requestLine = false;
     int fields = 0;
+    Forwarding forwarding;
     for (qsizetype at = 0;;) {
         const std::optional<Line> line = LineAt(window, at);
         if (!line)
@@ -185,7 +300,7 @@
             return Ended(head, Status::Whole);
         } else if (++fields > MaxFields) {
             return Ended(head, Status::TooLarge);
-        } else if (!ReadField(line->text, head)) {
+        } else if (!ReadField(line->text, forwarding, head)) {
             return Ended(head, Status::Bad);
         }
     }
